The Information page is the user's last look at the set-up before the server starts, but its summary covers only part of what the wizard has gathered. It gives share names without their folders, plus the account, and leaves out the server type, VLC, the bitrates and auto start. A wrong folder or server type is therefore easy to miss. Show the server type, each listed share's folder and whether it is read-only, whether VLC is used and from which path, the video and audio bitrates, and auto start. Long entries should wrap, and names and folders should appear literally.

The wizard gathers the server type, account, shares, VLC options and receiver address, and it writes each value into SharingSettings by the time the user leaves its page. The Information page then shows summary_, which fillSummary rebuilds each time the page is entered. That label is the one place where the choices appear together before the server starts, so it should let the user confirm them.

Today fillSummary builds one QString with six lines: four for the share kinds jpeg, music, video and record, then the user and a masked password. Nothing in it reads serverType, useVlc, vlcPath, the bitrates or auto start. For shares it appends only s->name. A share name is at most 12 characters and says little about which folder is exposed, while the ShareRecord it comes from also holds path and readOnly.

Take two jpeg shares, Photos at /srv/photos marked read-only and Trips at /srv/trips. The present lines give the jpeg label followed by "Photos, Trips". If the user picked the wrong folder for Trips, the summary looks exactly the same. With the new lines the value becomes "Photos (/srv/photos, read-only), Trips (/srv/trips)", so both the folder and the access show at a glance.

I keep the existing order and put the additions around it: the server type first, then the shares and the account as now, then VLC, the bitrates and auto start. A kind without shares still gets its label and an empty value. The user and the row of asterisks keep their content. Someone who knows the current summary finds the same lines in the same sequence.

The string concatenation would become awkward with five more entries, because every line but the last needs a trailing line break. I therefore collect the lines in a QStringList and join them with "\n" at the end. A small helper, summaryLine, puts the label, a colon and a space before the value, which is the format the present code writes out by hand for shares, user and password. The text still ends without a line break.

The server type is stored as a number, where 1 is the UPnP AV server and 2 is the file sharing server. The summary should not show that number. Messages 104 and 105 are the texts for these two types, probably the same ones the radio buttons use, so serverTypeText maps 1 and 2 to them. Any other value, such as 0 for not chosen, gives an empty value. The user probably cannot reach the Information page in that state, but the function still needs a defined result for it.

The other new labels need words, and I do not know of message numbers for them. Guessing an id would risk showing an unrelated sentence. Localized takes an English text and returns it in the chosen language when the message table has it, and otherwise returns it unchanged. I use it for "Server type", "VLC", the bitrate labels, "Auto start", "Yes", "No" and "read-only". The cost is that a label may appear in English inside a translated wizard, which is better than a wrong text or a missing line.

The bitrates raise the question of units. SharingSettings holds them as plain std::uint32_t values, and nothing in those fields says what one step means. The user chose them from the combo boxes of VlcOptionsForm, so the most recognisable value is the text those boxes display. I read currentText from videoBox and audioBox. That avoids inventing a unit and keeps the summary in step with the form if its wording changes.

Auto start is similar. The form stores it through a desktop entry, so settings_.autoStart may not be the value that reflects the user's choice, and how the two relate would have to be checked. The state of autoStartBox is exactly what the user ticked, so the summary reads that. Both the boxes and the check box belong to the Setting page, which comes before Information, so the form has been loaded and probably saved by then. If saving failed, these three lines would show what was chosen rather than what is on disk.

For VLC, useVlc and vlcPath come from the settings, as the account does. With useVlc at 0 the line reads "No", even if an old path is still stored, because showing a path that is not used would mislead. With useVlc at 1 and vlcPath set to /usr/bin the line reads "Yes (/usr/bin)". With useVlc at 1 and an empty path it reads just "Yes", with no empty brackets. The present lines show none of this in any of the three cases.

Folders make the lines longer, and a path may be up to 260 characters. summary_ is currently a plain QLabel without word wrap, so one long line would widen the whole page. I turn on word wrap for it. A QLabel also guesses by default whether its text is rich text, and a folder name with angle brackets could be interpreted as markup. Setting the format to Qt::PlainText makes the label show names and paths as they are.

I considered putting the folders in a tooltip to leave the share lines as short as they are. A tooltip has to be discovered, though, and the point of this page is that the user sees a mistake without searching for it. A separate list widget would be heavier and would need its own filling code for little gain. The receiver address stays out of the summary because receiver_ is an editable field on the same page, right below the label, and repeating it would only show an older value while the user types.

The change stays inside this source file. fillSummary keeps its signature, the new helpers live in the unnamed namespace, and callers such as those that use sharePage are unaffected. Reading the widgets needs the QCheckBox and QComboBox headers, since the form's header only declares those classes in advance. The comment in the share loop gives "Photos, Trips" as its example, which would no longer be true, and the description at the top should say what the summary now contains. Both need updating.

A test should reach the Information page with one read-only and one writable jpeg share and check that the label contains "Photos (/srv/photos, read-only), Trips (/srv/trips)". It should check that server types 1 and 2 give the text of messages 104 and 105. For VLC it should cover off with a stored path, on with a path, and on without one. It should also compare the bitrate lines with the current text of the two boxes, toggle autoStartBox, and use a folder name with angle brackets to confirm that it appears literally.

@@ -2,8 +2,10 @@
  * Builds the first-run wizard from pages whose ids are the Page values, and gathers the server
  * type, account, shares, VLC options and receiver address. Each value is written into
  * SharingSettings as the user leaves its page. initializePage reloads the options and rebuilds the
- * summary whenever their pages are entered. validateCurrentPage decides for each page whether Next
- * may move on; the Information page lets the user past only when the server starts.
+ * summary whenever their pages are entered. The summary shows the server type, the shares with
+ * their folders, the account, and the VLC, bitrate and auto start choices. validateCurrentPage
+ * decides for each page whether Next may move on; the Information page lets the user past only
+ * when the server starts.
  */
 #include "corvid/sharing/ui/SetupWizard.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +36,47 @@
 // Message text with the model filled in through CorvidMessages::Format and kModel.
 QString withModel(int id) {
     return QString::fromStdString(CorvidMessages::instance().Format(id, CorvidMessages::kModel));
+}
+
+// One line of the summary on the Information page. A choice without a value, such as a kind with
+// no shares, still gets its label.
+QString summaryLine(const QString& label, const QString& value) {
+    return label + QStringLiteral(": ") + value;
+}
+
+QString yesOrNo(bool on) {
+    return on ? Localized("Yes") : Localized("No");
+}
+
+// Text of a stored server type; empty while none is chosen.
+QString serverTypeText(std::uint32_t serverType) {
+    switch (serverType) {
+        case 1:
+            return Tr(104);
+        case 2:
+            return Tr(105);
+        default:
+            return QString();
+    }
+}
+
+// A share with its folder, as in "Photos (/srv/photos)", or "Photos (/srv/photos, read-only)" when
+// the share does not grant write access.
+QString shareText(const ShareRecord& share) {
+    QString text = QString::fromStdString(share.name) + QStringLiteral(" (") +
+                   QString::fromStdString(share.path);
+    if (share.readOnly != 0)
+        text += QStringLiteral(", ") + Localized("read-only");
+    return text + QStringLiteral(")");
+}
+
+// Whether VLC is used and, if so, its path. A path that is stored but not used is left out.
+QString vlcText(const SharingSettings& settings) {
+    const bool used = settings.useVlc != 0;
+    if (!used || settings.vlcPath.empty())
+        return yesOrNo(used);
+    return yesOrNo(used) + QStringLiteral(" (") + QString::fromStdString(settings.vlcPath) +
+           QStringLiteral(")");
 }
 
 // Name of the account running the process, or an empty string when getpwuid finds no entry; it
@@ -114,6 +159,9 @@
 
     QWizardPage* info = textPage(61, {62});
     summary_ = new QLabel(info);
+    // Folders can be long and may hold characters that look like markup.
+    summary_->setWordWrap(true);
+    summary_->setTextFormat(Qt::PlainText);
     receiver_ = new QLineEdit(QString::fromStdString(settings.receiverAddress), info);
     auto* infoForm = new QFormLayout;
     infoForm->addRow(summary_);
@@ -141,27 +189,34 @@
     QWizard::initializePage(id);
 }
 
+// The bitrates and auto start are read from the form of the Setting page, so they appear in the
+// words the user chose them by; everything else comes from the settings.
 void SetupWizard::fillSummary() {
-    QString text;
+    QStringList lines;
+    lines << summaryLine(Localized("Server type"), serverTypeText(settings_.serverType));
     const std::pair<const char*, int> kinds[] = {
         {"jpeg", 81}, {"music", 82}, {"video", 83}, {"record", 84}};
     for (auto [type, label] : kinds) {
-        QStringList names;
+        QStringList shares;
         // Every slot up to kMaxShares is scanned, and a null Share result is skipped. For example,
-        // two jpeg shares named Photos and Trips give the jpeg line "Photos, Trips", and a kind
-        // with no shares gets an empty list after its label.
+        // two jpeg shares named Photos and Trips give the jpeg line
+        // "Photos (/srv/photos), Trips (/srv/trips)", and a kind with no shares gets an empty list
+        // after its label.
         for (std::size_t slot = 0; slot < SharingSettings::kMaxShares; ++slot) {
             const auto* s = settings_.Share(slot);
             if (s != nullptr && common::IniFile::namesEqual(s->mediaTypeName, type))
-                names << QString::fromStdString(s->name);
-        }
-        text += Tr(label) + QStringLiteral(": ") + names.join(QStringLiteral(", ")) +
-                QStringLiteral("\n");
-    }
-    text += Tr(40) + QStringLiteral(": ") + QString::fromStdString(settings_.user) +
-            QStringLiteral("\n") + Tr(41) + QStringLiteral(": ") +
-            QString(static_cast<int>(settings_.password.size()), QChar('*'));
-    summary_->setText(text);
+                shares << shareText(*s);
+        }
+        lines << summaryLine(Tr(label), shares.join(QStringLiteral(", ")));
+    }
+    lines << summaryLine(Tr(40), QString::fromStdString(settings_.user));
+    lines << summaryLine(Tr(41),
+                         QString(static_cast<int>(settings_.password.size()), QChar('*')));
+    lines << summaryLine(Localized("VLC"), vlcText(settings_));
+    lines << summaryLine(Localized("Video bitrate"), options_->videoBox()->currentText());
+    lines << summaryLine(Localized("Audio bitrate"), options_->audioBox()->currentText());
+    lines << summaryLine(Localized("Auto start"), yesOrNo(options_->autoStartBox()->isChecked()));
+    summary_->setText(lines.join(QStringLiteral("\n")));
 }
 
 bool SetupWizard::validateCurrentPage() {
